Simplify the bookkeeping in `VimEngine::keyHelp` and `VimEngine::controlChords`, which list the key rows for the reference and for the chord overview. `keyHelp` tests `options.isExact` in two separate places and tracks one fact about a help group in two variables that have to be kept in step. `controlChords` works out twice, with the same expression, whether a row belongs to insert mode or to commands. A later change could easily update one copy and miss the other. Each of these facts should be established in a single place. The results of both functions must stay exactly as they are, including order and wording.

Both functions walk rows of keys and turn them into something to be shown, and both keep a little state on the way. Neither is wrong today. The trouble is that some facts are written down twice, so a reader has to check that the copies agree, and so does whoever touches the code next. I want each fact to have one home, with no difference in what comes out.

The first repeated fact in `keyHelp` is whether exact rows matter at all. The lambda `isExactly` begins with `options.isExact &&` before it searches `exactKeys()`, and the loop that lists the exact rows chooses between `exactKeys()` and an empty span by the same flag. I can make that choice once, in a local span, and let both the lambda and the loop read it. With an empty span `std::ranges::any_of` returns false, which is just what the guard in front of it gives now. So the guard can go, and when the options are not exact, no row is hidden and no exact row is listed, as today.

The second repeated fact is the state of a help group. A group is a row with words of its own, followed by rows marked `isBesideAbove`. The code keeps `first`, a pointer to the row with the words, and `isFirstShown`, which says whether a row of that group has been listed. The two are always set together when a new group starts, and `first` is read only in the branch where `isFirstShown` was still false. Once a row of the group is listed, the pointer has no further use.

That means the pointer alone can carry both meanings: it is set while the group's words still have to be shown, and null afterwards. `std::exchange` is already what flips the flag, so the same call can take the pointer and leave null behind. The condition then hands over the row whose `text`, `section` and `alsoIn` are copied, and the body cannot run without such a row.

To check this, I take a group of three rows, A with words and then B and C beside it, with none hidden. At present A sets `first` to A and `isFirstShown` to false, the exchange returns false, and A gets its own words. B and C find the flag true and stay marked as beside the row above. With the single pointer, A sets it, the exchange returns A and leaves null, and B and C find null and keep their own help. The entries are the same.

The more delicate case is the one where an exact row hides A. At present the `continue` comes before the exchange, so `isFirstShown` is still false when B arrives, and B takes A's words and loses its `isBesideAbove` mark. With the pointer, the same `continue` leaves it at A, so B takes the same words and C finds null. This works only because the pointer is set before the check for exact rows, so that order has to stay. There is one difference in theory: a described row beside nothing, at the very start, would make the present code read through a null pointer, whereas the new condition would skip the copying. I expect that the table never begins like that, so I don't count it as a change in behaviour.

In `controlChords` the repeated fact is the mode of a row. `isKnown` computes `when` from `row.place == KeyPlace::whileInserting`, and the `push_back` in `take` spells out the same conditional again. The two must agree, because a chord is compared by the mode under which it was stored. I compute `when` once per row inside `take`, use it in the comparison, and store that same value. `isKnown` then becomes a small predicate over one listed chord, beside the only search that needs it.

As an example, take exact options, a chord `{u'c', commanding, …}` that is already listed, and a row for `u'c'` with the place `whileInserting` that belongs to the key map in use. Now `isKnown` computes `inserting`, finds no chord with that mode, and the row is stored as `inserting`. With one `when` the search again finds nothing, and the same chord is stored. If the row's place were `withControl` instead, `when` would be `commanding`, the search would match, and the row would be passed over in both versions.

Some things in `take` I leave alone on purpose. The words are still taken over before any check, so a row that is passed over still gives its words to the rows beside it. The search still happens only with exact options, so otherwise two rows for one chord would both be listed, as they are now. The Escape row is stored under `u'['` but compared by its own key; comparing it by `u'['` might alter the list, which this work must not do. I also considered one helper that walks the rows for both functions, but their rules differ: one skips rows without help, while the other lets them reset the words. A shared walk would need switches for that and would be harder to read.

No signature changes, so nothing outside these two functions has to follow. Tests should pin down the results of both functions with and without exact options, above all a group whose first row is hidden by an exact one, where the next row must carry the words, the section and `alsoIn`. For chords, a key that exists both for commands and in insert mode must appear once for each mode, and an exact row must keep the table's row for the same chord and mode out of the list.

@@ -299,24 +299,24 @@
 VimKeyHelpEntries VimEngine::keyHelp(const VimOptions &options)
 {
     VimKeyHelpEntries entries;
+    // Empty when the options are not exact, so that only the table counts.
+    const std::span<const KeyRow> exactRows = options.isExact ? exactKeys() : std::span<const KeyRow>();
     // What Vim has otherwise, and says so.
     const auto isExactly = [&](const KeyRow &row) {
-        return options.isExact && std::ranges::any_of(exactKeys(), [&](const KeyRow &exact) {
-                   // The exact row must have help of its own to hide a table row; one without help
-                   // leaves the table's row listed.
-                   return exact.place == row.place && exact.key == row.key && exact.help.exists();
-               });
+        return std::ranges::any_of(exactRows, [&](const KeyRow &exact) {
+            // The exact row must have help of its own to hide a table row; one without help
+            // leaves the table's row listed.
+            return exact.place == row.place && exact.key == row.key && exact.help.exists();
+        });
     };
-    // The span is empty when the options are not exact, so only the table is read.
-    for (const KeyRow &row : options.isExact ? exactKeys() : std::span<const KeyRow>()) {
+    for (const KeyRow &row : exactRows) {
         if (row.help.exists()) {
             entries.emplace_back(row.written(), row.help);
         }
     }
-    // The last described row with words of its own, and whether any row of its group has been
-    // listed yet.
-    const KeyRow *first = nullptr;
-    bool isFirstShown = false;
+    // The last described row with words of its own, for as long as no row of its group has been
+    // listed; null from then on.
+    const KeyRow *unlistedHead = nullptr;
     // Rows without help are skipped and do not change the group.
     for (const KeyRow &row : keys()) {
         if (!row.help.exists()) {
@@ -325,8 +325,7 @@
         // This is done before the exact check, so rows beside a head that is dropped still belong
         // to its group.
         if (!row.help.isBesideAbove) {
-            first = &row;
-            isFirstShown = false;
+            unlistedHead = &row;
         }
         if (isExactly(row)) {
             continue;
@@ -335,10 +334,10 @@
         // The first row of a group that gets listed carries the group's words and section, even if
         // it stood beside the head: when the head is hidden by an exact row, the next row takes
         // the head's words in its place. The row's own forms stay as they are.
-        if (!std::exchange(isFirstShown, true)) {
-            help.text = first->help.text;
-            help.section = first->help.section;
-            help.alsoIn = first->help.alsoIn;
+        if (const KeyRow *head = std::exchange(unlistedHead, nullptr)) {
+            help.text = head->help.text;
+            help.section = head->help.section;
+            help.alsoIn = head->help.alsoIn;
             help.isBesideAbove = false;
         }
         // written gives the key text, which VimKeyHelpEntry replaces with the help's forms when
@@ -355,26 +354,23 @@
     std::vector<VimChordUse> chords;
     // The words of the last row that has its own, carried over to the rows beside it.
     const char16_t *text = nullptr;
-    const auto isKnown = [&](const KeyRow &row) {
-        // Rows while inserting count as inserting, and all others as commanding.
-        const auto when = row.place == KeyPlace::whileInserting ? inserting : commanding;
-        // A chord is known when one with the same key and mode is listed already, so in exact mode
-        // an exact row hides the table's row for the same chord.
-        return std::ranges::any_of(chords, [&](const VimChordUse &chord) { return chord.key == row.key && chord.when == when; });
-    };
     const auto take = [&](const KeyRow &row) {
         // Taken before the checks, so a row that is left out still passes its words on to the rows
         // beside it; a row with empty help sets the words to null.
         if (!row.help.isBesideAbove) {
             text = row.help.text;
         }
-        if (!row.isThereWith(options) || (options.isExact && isKnown(row))) {
+        // Rows while inserting count as inserting, and all others as commanding.
+        const auto when = row.place == KeyPlace::whileInserting ? inserting : commanding;
+        // A chord is known when one with the same key and mode is listed already, so in exact mode
+        // an exact row hides the table's row for the same chord.
+        const auto isKnown = [&](const VimChordUse &chord) { return chord.key == row.key && chord.when == when; };
+        if (!row.isThereWith(options) || (options.isExact && std::ranges::any_of(chords, isKnown))) {
             return;
         }
-        // Rows while inserting are chords too and are listed as inserting, while withControl rows
-        // are listed as commanding.
+        // Rows while inserting are chords too.
         if (row.place == KeyPlace::withControl || row.place == KeyPlace::whileInserting) {
-            chords.push_back({row.key, row.place == KeyPlace::whileInserting ? inserting : commanding, text});
+            chords.push_back({row.key, when, text});
         } else if (row.place == KeyPlace::anyMode && row.key == VimKey::escape) {
             chords.push_back({u'[', commanding, text});
         }
